The planners read a force group's fire through its range lookups, which makes those lookups a natural target for speeding up. The tests would not catch a faster version that put a band edge a metre off or read the wrong row. Pin the anti-personnel and anti-armour values at both ends of every range band for both target kinds, and the maximum range for a gap in any band.

ForceGroupValues is filled at most once a game minute, but the planners read it directly and through its lookups, so GetRangeValueA, GetRangeValueB and GetMaxRange are probably called far more often than the sums are built. Anyone who wants to make them faster will work on the step from a range to a band, or on the scan for the first band without fire. This file holds only tests, so what it can contribute is a safety net that makes such work possible without changing what the planners get.

That net has holes today. In RangeValuesEndAt3000Metres the anti-armour row is 9 in its first seven bands and 7 in the last. With that row, GetRangeValueB(0, 599) and GetRangeValueB(0, 600) both give 9, although the two ranges belong to bands 3 and 4. A lookup that moved this edge by a metre would give the same answers. The test also fills only one target kind in each table, so it says little about a lookup that mixes up rows or tables.

I give every cell of both tables its own value: 100 plus ten times the kind plus the band for anti-personnel fire, and the same from 200 for anti-armour fire. Then GetRangeValueB(0, 599) has to be 203 and GetRangeValueB(0, 600) has to be 204, and a wrong table, row or band shows in the number itself. I probe the first and the last metre of each band, because any shifted edge must change the answer at one of them. The edges are written out as literals taken from the documented division in RangeBand.h. Computing them by calling RangeBand would let a mistake in that function agree with itself. The last band ends at 3000, since the lookups give 0 beyond that. This goes into a test of its own, because the existing name speaks only of the far limit.

For GetMaxRange the present checks near the end of the test cover a row without a gap, which gives 3000, and a gap in band 4, which gives 500. A scan that skipped or merged some other band could still satisfy both. I add a loop that puts the gap in each band from 1 to 7 and expects the nominal range of the band before it, which is how the header defines the result. Here I do compare with GetRangeBandNominalRange, because the subject is where the scan stops, and the literal 500 just above still anchors one of those values. A gap in band 0 is a separate rule with the result 0, so the loop starts at 1.

The loop writes only the row for target kind 0. The row for kind 1 stays empty, so GetMaxRange(1) must still be 0 afterwards, which catches a scan that ignores its argument. Failures in either loop print the kind and range or the gap, since a bare number from inside a loop would be hard to place. No existing check changes, and the record's header already brings in the band functions, so no include is needed.

@@ -253,6 +253,31 @@
     EXPECT_TRUE(values.allArtillery);
 }
 
+// The planners look fire up by range all the time, so a faster lookup must keep every band edge.
+TEST_F(ForceGroupValuesTest, RangeValuesChangeExactlyAtTheBandEdges) {
+    // The last metre of each band; the next band starts one metre further on.
+    constexpr std::array<int32_t, kRangeBandCount> kLastRange = {99, 199, 299, 599, 1099, 1599, 2099, 3000};
+    // Every cell holds a value of its own, so a read from the wrong table, row or band shows.
+    for (int32_t kind = 0; kind < 2; ++kind) {
+        for (int32_t band = 0; band < kRangeBandCount; ++band) {
+            values.antiPersonnel[kind][band] = 100 + 10 * kind + band;
+            values.antiArmour[kind][band] = 200 + 10 * kind + band;
+        }
+    }
+    for (int32_t kind = 0; kind < 2; ++kind) {
+        int32_t firstRange = 0;
+        for (int32_t band = 0; band < kRangeBandCount; ++band) {
+            for (const int32_t range : {firstRange, kLastRange[band]}) {
+                EXPECT_EQ(values.GetRangeValueA(kind, range), 100 + 10 * kind + band)
+                    << "kind " << kind << ", range " << range;
+                EXPECT_EQ(values.GetRangeValueB(kind, range), 200 + 10 * kind + band)
+                    << "kind " << kind << ", range " << range;
+            }
+            firstRange = kLastRange[band] + 1;
+        }
+    }
+}
+
 TEST_F(ForceGroupValuesTest, RangeValuesEndAt3000Metres) {
     values.antiPersonnel[1] = {50, 40, 30, 20, 10, 8, 6, 4};
     values.antiArmour[0] = {9, 9, 9, 9, 9, 9, 9, 7};
@@ -273,6 +298,14 @@
     EXPECT_EQ(values.GetMaxRange(0), 3000);
     bands = {5, 5, 5, 5, 0, 5, 5, 5};
     EXPECT_EQ(values.GetMaxRange(0), 500);
+    // Wherever the gap lies, the answer is the nominal range of the band just before it.
+    for (int32_t gap = 1; gap < kRangeBandCount; ++gap) {
+        bands.fill(5);
+        bands[gap] = 0;
+        EXPECT_EQ(values.GetMaxRange(0), GetRangeBandNominalRange(gap - 1)) << "gap in band " << gap;
+    }
+    // The row of the other target kind is still empty.
+    EXPECT_EQ(values.GetMaxRange(1), 0);
 }
 
 // With a peak of 30 at half, the armour threshold is 15; a peak of 8 still uses 10. The personnel
